The bench's bare references are only worth comparing against if they do the work they claim. Today the tests check what the drawing references draw, but not that the empty lists hold nothing, nor that the raw read, raw write and durable replacement move exactly the bytes they are given. Please cover these four references. The file checks need no GL, so they should still run on a machine where no GL context can be made. There, the drawing checks should report themselves as skipped, as they do now.

The opening comment gives this test its purpose: if the references do not do the same work as our code, the ratios set beside them mean nothing. The present slots apply that only to drawing. They compare the bare lists and the vertex arrays with the triangles' own lists, and they compare one rendered frame. The header references.h also declares compileEmptyLists, readRaw, writeRaw and replaceDurably, and no slot checks those. If one of them did less than it says, the bench would still print a ratio, and that ratio would be wrong without any sign of it.

The file references bring a second problem with them. At present initTestCase calls QSKIP when makeCurrentContext returns null, and a QSKIP in initTestCase skips the whole test case. That is right while every slot draws, but it is wrong for a slot that only writes and reads files. If I simply added file slots, a machine without a usable GL context would skip them too, although nothing they do depends on GL.

So initTestCase should return early when there is no context, and the decision to skip should move into the drawing slots. Each of them begins with the same test of context and the same message as today. On a machine without GL, the present code skips everything at initTestCase. Afterwards the four drawing slots are reported as skipped one by one, and the two file slots run. On a machine with GL, the existing comparisons stay as they are.

I considered putting the skip into a shared helper, but QSKIP works by returning from the function in which it stands. Inside a helper it would leave only the helper, and the slot would carry on with a null triangles array and an empty mesh. The test library's init() hook would avoid that, but it runs before every slot, so it would need to know which slots draw. Two repeated lines per slot are plainer, and they show at the top of each slot what it needs.

An early return leaves triangles at its initial nullptr, and cleanupTestCase most likely just deletes that array, which is harmless for a null pointer. Nothing is drawn in that case, because every drawing slot tests context before its first GL call. A second test executable for the file references would also separate the two needs, but it would need a build change for two short slots that belong to the same header.

For the empty lists, the obvious test is to reserve names, call compileEmptyLists, and check that nothing is drawn. That test would prove nothing. A name fresh from glGenLists already stands for an empty list, so calling it draws nothing even if compileEmptyLists has an empty body. glIsList does not help either, because a reserved name can already count as a list.

I therefore fill the block with the bare lists first and check that calling them does produce primitives. Only then do I compile the empty lists over the same names and capture again. The second capture can be empty only if the old content was really replaced. With a compileEmptyLists that did nothing, the simple test would pass, whereas this one fails because the faces are still there.

The same slot can also pin down the count. The recipe has subdivision 2, so the world has 320 triangles, and last is 319. I pass 319 as the count, so names base to base + 318 are emptied and base + 319 is not. That last list must still draw what triangle 319 draws, and the existing same function compares the two exactly. An off-by-one that emptied one list too many would show there, and one that emptied too few would leave primitives in the other capture.

For writeRaw, I compare the file's content with the bytes given, reading it back through QFile rather than through readRaw. If I read it back through the reference, two matching mistakes could cancel each other out. readRaw returns only a byte count, so the count is all that can be checked: once for each file alone, and once for all files together. With sizes 1, 4096 and 300007, the sum has to be 304104.

The content matters as well. The pattern runs through the values 0 to 250, so it contains zero bytes and line ends, and a reference that treated the bytes as a C string would be caught. The one-byte file consists of a single zero byte, which is the sharpest form of that case. The period of 251 does not divide 4096, so a repeated or displaced block of that size would not match either.

The header says that writeRaw writes to a path, but it does not say what happens to a longer file already there. I keep those checks to fresh paths and do not assert a rule that the header does not state. I also leave out a failed read, because the value returned for a missing file is not specified. Whether either should be specified is a separate question.

replaceDurably promises more: a file beside the path is written and flushed, and then renamed over the path. Three consequences can be observed. The path holds exactly the new bytes, no second file remains in the folder, and a handle opened before the replacement still reads the old bytes, because a rename leaves the old file intact for whoever has it open.

The sizes make the first consequence meaningful. The old content is 5000 bytes starting with value 0, and the new content is 1200 bytes starting with value 7. An overwrite in place without truncation would leave 5000 bytes, and the comparison would fail. An overwrite with truncation would pass that comparison, but the handle held open would no longer see the 5000 old bytes. The flush to disk has no effect that a test can see without cutting the power, so I make no claim about it.

A few comments have to follow. The class comment says that every slot shares the context and the world, the comment on mesh counts three slots, and the one above initTestCase describes the skip that moves away. The opening comment should also mention the empty lists and the files. The new code needs QDir and QFile, both from the Qt core module that the test already uses, while references.h itself stays untouched.

@@ -1,6 +1,7 @@
 // The bare references must draw exactly what the triangles' lists draw, or
 // the ratios set beside them mean nothing: read back through GL feedback on a
-// generated world.
+// generated world. The empty lists must hold nothing, and the references that
+// touch files must move exactly the bytes they are given.
 #include "references.h"
 
 #include "generator/worldgen.h"
@@ -9,14 +10,17 @@
 #include "world/worldload.h"
 #include "world/worldtables.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <functional>
 
-// Every slot shares one GL context and one small generated world, both set up once in
-// initTestCase.
+// The drawing slots share one GL context and one small generated world, both set up once in
+// initTestCase, and skip themselves where no context can be made. The file slots need neither
+// and always run.
 class BenchRefsTest : public QObject
 {
     Q_OBJECT
@@ -26,7 +30,10 @@
     void cleanupTestCase();
     void bareListsDrawWhatTheTrianglesDraw();
     void vertexArraysDrawEveryFaceAndOutline();
+    void emptyListsHoldNothing();
     void plainListsDrawTheSamePicture();
+    void rawWritesAndReadsMoveEveryByte();
+    void durableReplacementLeavesOnlyTheNewFile();
 
 private:
     // This is kept for the whole run so that every slot issues its GL calls into a current
@@ -34,7 +41,7 @@
     std::unique_ptr<QGLWidget> context;
     // This array is owned here and deleted in cleanupTestCase.
     Triangle *triangles = nullptr;
-    // This is built from triangles once and shared by all three slots.
+    // This is built from triangles once and shared by the drawing slots.
     BareMesh mesh;
 };
 
@@ -57,14 +64,14 @@
     return true;
 }
 
-// QSKIP here skips the whole test case when no context exists. The world tables and counts are set
-// before the array is made, and the index counter is reset before construction, as
-// SceneAccess::build does.
+// Without a context nothing is built and each drawing slot skips itself: a QSKIP here would skip
+// the file slots too. The world tables and counts are set before the array is made, and the index
+// counter is reset before construction, as SceneAccess::build does.
 void BenchRefsTest::initTestCase()
 {
     context = makeCurrentContext();
     if (!context)
-        QSKIP("no GL context can be made here");
+        return;
     QTemporaryDir dir;
     WorldRecipe shape;
     shape.subdivision = 2;
@@ -86,6 +93,8 @@
 
 void BenchRefsTest::bareListsDrawWhatTheTrianglesDraw()
 {
+    if (!context)
+        QSKIP("no GL context can be made here");
     // The names are reserved as one block so that triangle t maps to base + t. A mismatch names
     // the failing triangle.
     const GLuint base = glGenLists(triangleCount);
@@ -103,6 +112,8 @@
 // empty sets.
 void BenchRefsTest::vertexArraysDrawEveryFaceAndOutline()
 {
+    if (!context)
+        QSKIP("no GL context can be made here");
     const auto lists = captureFeedback([&] {
         for (int t = 0; t < triangleCount; ++t)
             glCallList(triangles[t].getListId());
@@ -111,6 +122,28 @@
     QVERIFY(same(primitivesOf(arrays, GL_POLYGON_TOKEN), primitivesOf(lists, GL_POLYGON_TOKEN)));
     QVERIFY(same(primitivesOf(arrays, GL_LINE_TOKEN), primitivesOf(lists, GL_LINE_TOKEN)));
     QVERIFY(!primitivesOf(lists, GL_LINE_TOKEN).isEmpty());
+}
+
+// The block is filled with the bare lists first: a name fresh from glGenLists draws nothing
+// anyway, so it would pass for an empty list without being compiled. The last list is left out of
+// the count and must keep its triangle.
+void BenchRefsTest::emptyListsHoldNothing()
+{
+    if (!context)
+        QSKIP("no GL context can be made here");
+    const int last = triangleCount - 1;
+    const GLuint base = glGenLists(triangleCount);
+    compileBareLists(mesh, base, 0, triangleCount);
+    const auto filled = captureFeedback([&] { callLists(base, last); });
+    compileEmptyLists(base, last);
+    const auto emptied = captureFeedback([&] { callLists(base, last); });
+    const auto kept = captureFeedback([&] { glCallList(base + GLuint(last)); });
+    const auto ours = captureFeedback([&] { glCallList(triangles[last].getListId()); });
+    glDeleteLists(base, triangleCount);
+    QVERIFY(!filled.isEmpty());
+    QVERIFY(emptied.isEmpty());
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(same(kept, ours));
 }
 
 // One frame as the window draws its globe (turned, depth-tested, culled),
@@ -147,6 +180,8 @@
 // empty frame cannot pass.
 void BenchRefsTest::plainListsDrawTheSamePicture()
 {
+    if (!context)
+        QSKIP("no GL context can be made here");
     // The triangles record the outline's grey inside the line primitive and,
     // on Mesa, pad their lists; the plain sequence of the reference records
     // the grey before it and pads nothing. The pixels must not tell them
@@ -174,6 +209,62 @@
              qPrintable(QString("%1 grey and %2 white pixels").arg(grey).arg(white)));
 }
 
+// size bytes that count from first through 0..250 and round again. Zero bytes and line ends are
+// among them, and the period does not divide a disk block, so a displaced block shows.
+static QByteArray patternOf(int size, int first)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((first + i) % 251);
+    return bytes;
+}
+
+// The file as Qt reads it, so that no reference is checked by another; empty when it cannot be
+// opened.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// readRaw gives back only a count, so it is checked for each file alone and for all together.
+void BenchRefsTest::rawWritesAndReadsMoveEveryByte()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const int sizes[] = {1, 4096, 300007};
+    QStringList paths;
+    qint64 total = 0;
+    for (int size : sizes) {
+        const QString path = QDir(dir.path()).filePath(QString("raw%1.dat").arg(size));
+        const QByteArray bytes = patternOf(size, 0);
+        QVERIFY2(writeRaw(path, bytes), qPrintable(path));
+        QVERIFY2(contentOf(path) == bytes, qPrintable(path));
+        QCOMPARE(readRaw(QStringList(path)), qint64(size));
+        paths << path;
+        total += size;
+    }
+    QCOMPARE(readRaw(paths), total);
+}
+
+// The new content is shorter than the old, so leftover bytes would show. A handle opened before
+// the replacement still reads the old file, which tells a rename from a write in place.
+void BenchRefsTest::durableReplacementLeavesOnlyTheNewFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = QDir(dir.path()).filePath("replaced.dat");
+    const QByteArray before = patternOf(5000, 0);
+    const QByteArray after = patternOf(1200, 7);
+    QVERIFY(writeRaw(path, before));
+    QFile held(path);
+    QVERIFY(held.open(QIODevice::ReadOnly));
+    QVERIFY(replaceDurably(path, after));
+    QVERIFY(contentOf(path) == after);
+    QVERIFY(held.readAll() == before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList("replaced.dat"));
+}
+
 // This creates the application and runs the private slots in the order they are declared.
 QTEST_MAIN(BenchRefsTest)
 #include "tst_benchrefs.moc"
